The tests for reading files leave two promises of ReadRegularFile unchecked. They never pass maxBytes, so a limit that is off by one or ignored would go unnoticed. For the small files that open, they check only that the read succeeds, not which bytes arrive, so old contents left in the string would pass too.

Please have the tests pin down the bytes read from a regular file, an empty file and a link to a file. They should also cover files below, at and above the limit, directly and through a link, including a large file.

ReadRegularFile promises three things: the whole file replaces what is in the string, a failure clears the string, and a file longer than maxBytes is refused. The present tests cover the failure side well. The success side is thin, and the limit is not covered, because both calls in the tests leave the third argument at its default, UINTMAX_MAX.

In the table test, the string starts as "prima", and the result is compared with c.opens. The contents are then examined only under if (!c.opens), where the string must be empty. For a case that opens, nothing looks at the string at all. The test that reads big does compare contents, but it starts from an empty string, so it cannot tell replacing from appending.

The empty file shows the gap best. Suppose ReadRegularFile returned true for it without touching the string. With the present lines, the return value matches c.opens, the emptiness check is skipped because the case opens, and the test passes with "prima" still in place. Once the case states its expected bytes, "prima" is compared with an empty string and the test fails. The regular file is similar: a reader that overwrote only the first four characters would leave "datia", which differs from "dati".

I give Case a bytes member with a default of an empty string. Only the regular file and the link to a regular file then have to name "dati", while the empty file and the refused cases keep their entries as they are. Replacing opens with an optional string would also work, but it would touch every row of the table, and the check of OpenRegularFile reads more plainly with a bool. I keep the emptiness check for refused cases and put the contents check for opened cases beside it. The comment above the string has to change too, because the filler now serves both outcomes.

The limit needs a test of its own, since the table is about what kind of thing lies at the path, whereas the limit is about length. The rule is that a file is refused when it is longer than maxBytes, so equality is allowed. The useful inputs therefore sit right at the boundary: "dati" with limits of 5, 4 and 3. The first two must be read, and the third must be refused with the string cleared. If the comparison were written as greater-or-equal, the limit of 4 would wrongly refuse the file. The present tests would not notice, because none of their files comes near UINTMAX_MAX.

A limit of zero deserves its own rows. It is a natural value to be mistaken for "no limit", and an empty file is not longer than zero bytes, so it must still be read. A file of one byte must be refused under the same limit. I also add four zero bytes with a limit of 3, because a length taken from a C string would count them as nothing and let the file through.

Each of these rows runs twice, once on the file itself and once through a symbolic link to it. Links are followed, so the limit has to go by the target. A link has a size of its own, namely the length of the path it holds, and here that path is longer than any limit in the rows. An implementation that measured the link would refuse "dati" at a limit of 4, and the second pass would catch it. One link made before the loop is enough, because it points at a name that every row writes again.

The large file gets the same boundary. After the existing comparison, I read it again with a limit of big.size(), which is 200000, and then with one byte less, 199999. The first must give the same contents, and the second must fail and leave the string empty. This matters because a reader that works in blocks could handle four bytes correctly and still go wrong at the end of a longer file. I put "prima" back into out before the second read; otherwise, the contents from the first read would satisfy the comparison even if nothing were read.

Both tests now need a file with exact bytes, so a small writeFile helper in the fixture creates one in binary mode and returns its path. The stream is a temporary, so it is closed before the path is returned and the data is on disk when the reader opens it. The table keeps its own lambdas, because they receive the path they must fill. I include cstdint for std::uintmax_t and string for std::string directly, since the file now uses both by name in its own declarations.

One promise stays outside these checks: that an oversized file is refused before it is read. The return value and the string look the same whether the refusal comes before or after reading, and measuring time or memory would make the test fragile. All the expectations follow from the documented behaviour of ReadRegularFile, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Opening files to read them: only regular files, and never a wait on a FIFO.
+// Opening files to read them: only regular files, never a wait on a FIFO, and never a file longer
+// than the caller allows.
 
 #include "platform/ReadFile.h"
 #include "platform/Sound.h"
@@ -8,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,24 +34,32 @@
         // The form with an error code does not throw, so a failed clean-up does not fail the test.
         fs::remove_all(dir, ec);
     }
+    // Writes a file of exactly these bytes into the folder, over any older one, and returns its path.
+    fs::path writeFile(const char* name, const std::string& bytes) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
     fs::path dir;
 };
 
 }  // namespace
 
 TEST_F(ReadFileFolder, OnlyRegularFilesAreOpened) {
-    // make puts something at the given path, and opens says whether it may then be read.
+    // make puts something at the given path, opens says whether it may then be read, and bytes is
+    // what a read that succeeds must give.
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
         bool opens;
+        std::string bytes = {};
     } cases[] = {
-        {"a regular file", [](const fs::path& p) { std::ofstream(p) << "dati"; }, true},
+        {"a regular file", [](const fs::path& p) { std::ofstream(p) << "dati"; }, true, "dati"},
         {"an empty file", [](const fs::path& p) { std::ofstream{p}; }, true},
         {"a link to a regular file", [this](const fs::path& p) {
              std::ofstream(dir / "target") << "dati";
              fs::create_symlink(dir / "target", p);
-         }, true},
+         }, true, "dati"},
         {"a missing file", [](const fs::path&) {}, false},
         {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
         {"a link to a FIFO", [this](const fs::path& p) {
@@ -67,10 +78,11 @@
         const fs::path p = dir / "Cfg.PNV";
         c.make(p);
         EXPECT_EQ(platform::OpenRegularFile(p) != nullptr, c.opens);
-        // Filled beforehand to show that a failed read empties the string rather than leaving old
-        // contents.
+        // Filled beforehand to show that a read replaces the old contents, and that a failed one
+        // empties the string.
         std::string bytes = "prima";
         EXPECT_EQ(platform::ReadRegularFile(p, bytes), c.opens);
+        if (c.opens) { EXPECT_EQ(bytes, c.bytes); }
         if (!c.opens) { EXPECT_TRUE(bytes.empty()); }
         // Every reader of the program goes through the same door.
         EXPECT_EQ(platform::wavDurationMs(p.string()), -1);
@@ -82,9 +94,44 @@
     // Multiples of 7 run through all 256 byte values, zeros and line ends included, so a reader
     // that stops at or converts one of them is caught.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    std::ofstream(dir / "big", std::ios::binary) << big;
+    const fs::path p = writeFile("big", big);
     std::string out;
-    ASSERT_TRUE(platform::ReadRegularFile(dir / "big", out));
+    ASSERT_TRUE(platform::ReadRegularFile(p, out));
     // Compared as a condition, so a failure does not print 200000 bytes.
     EXPECT_TRUE(out == big);
+    // A limit of just its length still lets the whole file through, and one byte less refuses it.
+    out = "prima";
+    EXPECT_TRUE(platform::ReadRegularFile(p, out, big.size()));
+    EXPECT_TRUE(out == big);
+    EXPECT_FALSE(platform::ReadRegularFile(p, out, big.size() - 1));
+    EXPECT_TRUE(out.empty());
 }
+
+TEST_F(ReadFileFolder, RefusesAFileLongerThanTheLimit) {
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        std::uintmax_t maxBytes;
+        bool reads;
+    } cases[] = {
+        {"one byte below the limit", "dati", 5, true},
+        {"just at the limit", "dati", 4, true},
+        {"one byte above the limit", "dati", 3, false},
+        {"an empty file and a limit of zero", "", 0, true},
+        {"one byte and a limit of zero", "d", 0, false},
+        {"zero bytes count as well", std::string(4, '\0'), 3, false},
+    };
+    // The limit goes by the file and not by the link, whose own size is the length of the path in it.
+    const fs::path link = dir / "link";
+    fs::create_symlink(dir / "limited", link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = writeFile("limited", c.bytes);
+        for (const fs::path& p : {file, link}) {
+            SCOPED_TRACE(p.string());
+            std::string out = "prima";
+            EXPECT_EQ(platform::ReadRegularFile(p, out, c.maxBytes), c.reads);
+            EXPECT_EQ(out, c.reads ? c.bytes : std::string());
+        }
+    }
+}
